Of the numbers that DisplaySettings::Of reads, only the SSAO sample count is bounded. The node's attributes have no limits of their own, so a script or a damaged scene can ask for thousands of shadow filter taps, a negative opacity or a display mode that doesn't exist. A NaN also makes the settings differ from their own copy. Please have unusable modes, opacities, SSAO radii, tap counts, and mask ceilings and gammas come out as something that can be drawn. Values within range must read as they do now, and the SSAO sample limit stays.

The attributes behind these settings carry no limits: the rule in NodeAttributes is that whoever reads a value checks it. DisplaySettings::Of is such a reader, and it keeps that rule for one number. The SSAO sample count goes through std::clamp with 0 and 128, and the comment beside it gives the reason: a shader that taps for minutes stops the machine. The shadow filter, the SSAO radius and the mask gamma are copied from their plugs as they stand.

The shadow filter is the clearest gap, because the argument for the sample count applies to it word for word. Its field is documented as taps along an axis, just like ssaoSamples. Take m_moShadowFilter at 5000: today shadowFilter becomes 5000, and a filter that covers both axes would then take 25 million taps per pixel. With a bound of 128 the same plug gives 128, so at most 16384 taps per pixel, which is the worst case already accepted for SSAO. A negative filter becomes 0 by the same rule.

The second problem is less obvious. DisplaySettings has a defaulted operator==, so its floats are compared directly, and NaN is unequal to itself. If m_moDynMaksGamma holds NaN, mask.gamma is NaN today, and the settings never compare equal to a copy of themselves. Code that compares settings to decide whether to rebuild something would then probably rebuild it on every draw. After the change mask.gamma is the default of a fresh DisplaySettings, and two readings of the same unchanged node compare equal again.

I put the checks into one function, Bound, which runs on the filled value just before it is returned. The alternative is to wrap each read in its own clamp, as the SSAO line does, but that spreads the ranges across the whole function. It also handles poorly the values that don't come straight from a plug, such as the pattern opacity from getPatternUVopacity. A pass at the end covers a field wherever it came from and keeps the limits in one place. The SSAO clamp moves there too, so both tap counts share kMaxTaps and the reason for the limit is written once.

The kinds of value need different treatment. The three opacities and the SSAO radius are parts of a whole, the radius being given in parts of the view, so they are clamped from 0 to 1. The mode is an enumeration from 0 to 4, where clamping would be arbitrary: 9 has no more to do with mode 4 than with any other. An unknown mode therefore falls back to the default, 3. For the mask ceiling and gamma I know of no documented range, so I replace only values that aren't finite and leave every finite number as it is.

The fallbacks come from a default-constructed DisplaySettings instead of being repeated as literals, so they follow the struct if its defaults change. I write it with empty braces because a const object without an initializer requires every member to have a default, and that would also depend on how MaskSettings is declared. The defaults of the mask's ceiling and gamma still have to be checked to be usable values. The finiteness test has to come before the clamp: std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would pass straight through.

Infinities are treated like NaN, not clamped to the nearest end. An infinite opacity is a broken number, not a request for full strength, so the pattern opacity falls back to 0.2 and does not jump to 1. A plug that the node's class lacks probably reads as 0; that is finite and inside all of these ranges, so such nodes should get what they get today. The light's two angles stay unbounded, since any whole number of degrees names a direction.

Running the checks last is safe as long as nothing earlier in Of depends on the raw numbers. The shadow and SSAO switches are chosen by ForChannel from the affect fields, and Bound leaves those alone. The pattern, its revision and the mask's active index are not touched either. Apart from the new <cmath> include, the only other thing that needs attention is the description at the top, which says that just the sample count is bounded and would no longer be true.

A test should set plugs on a node and compare the fields. A shadow filter of 5000 gives 128 and one of -3 gives 0, while 500 SSAO samples still give 128. Modes 0 and 4 are kept, and -1 and 5 both give 3. An opacity of 1.5 gives 1 and -0.5 gives 0. With NaN in the gamma plug, two readings of the same node must be equal. A node with values in range should be checked as well, to pin down that its settings come through unaltered.

@@ -1,11 +1,14 @@
 /*
  * Reads a node's display attributes into a DisplaySettings value, mostly one field per plug or
- * node getter. Boolean plugs that are missing read as off, the SSAO sample count is bounded, and
- * shadow and SSAO depend on which paint channels are on.
+ * node getter. Boolean plugs that are missing read as off, and shadow and SSAO depend on which
+ * paint channels are on. The attributes have no limits of their own, so the mode, the opacities,
+ * the SSAO radius, the tap counts and the mask's ceiling and gamma are brought to values that can
+ * be drawn once all is read.
  */
 #include "host/gl/DisplaySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/paint/LPattern.h"
 #include "host/ml/MLNode.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using N = NodeAttributes;
+
+/// The last of the display modes, of which 0 is the first.
+constexpr int kLastMode = 4;
+/// The most taps along an axis, for the shadow filter as for SSAO. A shader that taps for minutes
+/// stops the machine.
+constexpr int kMaxTaps = 128;
+
+/// The value, or `usual` in the place of NaN and the infinities. NaN differs from itself, so
+/// settings that hold one would not even equal their own copy.
+float Finite(float value, float usual) {
+    return std::isfinite(value) ? value : usual;
+}
+
+/// A part of a whole, from 0 to 1; `usual` where the value is not finite.
+float Part(float value, float usual) {
+    // std::clamp lets NaN through, so that it has to go first.
+    return std::clamp(Finite(value, usual), 0.0f, 1.0f);
+}
+
+/// Brings numbers that can't be drawn to some that can. Those in range stay as they are.
+void Bound(DisplaySettings& settings) {
+    const DisplaySettings usual{};
+    // Modes are kinds and not amounts: the nearest one means no more than any other.
+    if (settings.mode < 0 || settings.mode > kLastMode) settings.mode = usual.mode;
+    settings.opacity = Part(settings.opacity, usual.opacity);
+    settings.textureOpacity = Part(settings.textureOpacity, usual.textureOpacity);
+    settings.patternOpacity = Part(settings.patternOpacity, usual.patternOpacity);
+    settings.shadowFilter = std::clamp(settings.shadowFilter, 0, kMaxTaps);
+    settings.ssaoRadius = Part(settings.ssaoRadius, usual.ssaoRadius);
+    settings.ssaoSamples = std::clamp(settings.ssaoSamples, 0, kMaxTaps);
+    // Any finite number is taken for these two.
+    settings.mask.ceiling = Finite(settings.mask.ceiling, usual.mask.ceiling);
+    settings.mask.gamma = Finite(settings.mask.gamma, usual.mask.gamma);
+}
 
 /// The element of the paint channel that is on; of several the last decides.
 bool ForChannel(const MPlug& array, const DisplaySettings& settings) {
@@ -59,8 +96,7 @@
     s.shadowAzm = whole(&N::m_moShadowAzm);
     s.shadowAlt = whole(&N::m_moShadowAlt);
     s.ssaoRadius = node.plug(&N::m_moSSAOradius).asFloat();
-    // A shader that taps for minutes stops the machine.
-    s.ssaoSamples = std::clamp(whole(&N::m_moSSAOsamples), 0, 128);
+    s.ssaoSamples = whole(&N::m_moSSAOsamples);
     if (node.getPatternMode() == 2) s.pattern = node.GetActivePattern();
     // Without a pattern the revision is 0; since operator== compares the revision too, a change of
     // revision alone makes two settings differ.
@@ -79,6 +115,8 @@
     s.mask.gamma = node.plug(&N::m_moDynMaksGamma).asFloat();
     s.mask.altitude = whole(&N::m_moDynMaskAlt);
     s.mask.azimuth = whole(&N::m_moDynMaskAzm);
+    // Last, so that it covers plugs and node getters alike.
+    Bound(s);
     return s;
 }
 
